The code in tools/text.cpp that collects the lines of to_text is more roundabout than its job needs. A class with a constructor, an accessor and private members carries just two values through tlvmsg_walk, and each visitor callback recovers it from the context pointer for itself. The finished text is then copied on return. path_of also searches for the root of the place before it handles the case where the place is the root. Please simplify this, so that the path from callback to finished line is short and easy to check. The text that comes out must stay exactly the same.

to_text walks a record with tlvmsg_walk and gets back one text. Between the two stands Printer, a class with an explicit constructor, a method add, an accessor text() and two private members. All it does is keep whole_ and text_ together while the C visitor runs, because the visitor offers only one void pointer for state. The class protects no invariant: whole_ never changes after construction, and text_ is only appended to.

The plumbing around the class is spread out too. A separate function, printer, casts the context back to a Printer, and enter, number and bytes each call it, dereference place and then call add. Apart from the condition and the return value of enter, the three callbacks differ only in the value they show, yet each one repeats the recovery of the object and the dereference. A reader who wants to know how a line is made has to go from the callback to printer, from there to add, and from there to path_of.

The end of to_text has a small cost of its own. The accessor text() returns a const reference to text_, so `return result.text()` has to construct the returned std::string as a copy. For a large record the whole text exists twice for a moment, although the Printer is destroyed right afterwards. Nothing is wrong with the result, but the copy exists only because the string is hidden behind an accessor.

I want the state to be what it really is: a plain struct with a reference to the text and the caller's name for the whole record. I call it Lines. Next to it goes one function, add_line, which takes the raw context pointer, the place pointer and the value. It does the cast, calls path_of and appends the formatted line. The callbacks then pass on exactly the context and place pointers they were given, and add only the value.

The class itself suggests another way, which is to turn the three callbacks into static members of Printer. That would gather everything under one name, but every static member would still have to cast the context before it could call add, so the repetition would stay. Lambdas inside to_text have the same drawback, and they would push the explanation of empty arrays into the middle of the function that starts the walk. A free function that takes the context pointer is the smallest form that leaves a single cast.

With a reference in Lines, to_text can own the std::string as a local variable and return it by name. The return then needs no copy, since a local returned by name is moved or constructed in place. I prefer this to a string member inside the struct, because returning a member would need an explicit std::move to avoid the same copy. The reference is safe: both the string and the Lines are locals of to_text, and the walk has finished before the function returns.

path_of is part of making each line, and it has a similar detour. It first climbs the parent pointers to find root, and only then asks whether whole is empty and `&place == root`. That comparison is true exactly when the loop takes no step, which means that place.parent is null. The question can therefore be asked directly and ahead of the loop. The early return then no longer depends on root, and the loop sits right before the code that needs the root's name.

Take an array without elements whose path is msg.qmap, with whole given as req. Today enter sees a count of 0, fetches the Printer and calls add with "[]", and the line becomes `req.qmap = []` followed by a newline. With add_line, enter passes the same context, place and "[]". The format string and the call to path_of are the same, so the appended line is again `req.qmap = []`.

For path_of the interesting input is the root itself. With a root named msg and an empty whole, the present loop takes no step, root equals &place, and the function returns msg. Under the new order place.parent is null and whole is empty, so msg is returned before any climbing. For a place below that root with the path msg.header.id, the early return does not apply in either form. The loop still finds the same root, and an empty whole still gives header.id.

When the root is shown under a caller's name, whole is not empty, so the early return is skipped before and after. The code that replaces the root's name runs as it does now. The clamp on the length from tlvmsg_place_path comes earlier in the function, and I leave it alone. The condition in enter also stays as it is, since it decides which places get a line and has nothing to do with how the line is collected.

The comment at the top of the file describes the Printer and says that the callbacks cast it back themselves. Both statements become false, so the comment has to describe Lines and add_line instead. The signatures of to_text and path_of do not change, and everything new stays in the unnamed namespace, so code elsewhere that uses these functions should need no attention.

A test for this should compare whole strings, because the promise is that the text is identical. One record with a number, a byte array and an empty array of another kind goes through all three callbacks, and it is worth converting it once with a name for the whole record and once with an empty one. A scalar or enumeration converted by itself with an empty whole pins the early return of path_of, and the same value with a name given pins the other side of that condition. Such checks should hold before the change as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Turns a record into text with one "path = value" line for each number, each byte array and each
- * empty array, by walking the record with the library's visitor. to_text makes a Printer and
- * passes it as the context pointer to tlvmsg_walk; the enter, number and bytes callbacks cast it
- * back and append lines to it. A number shows its enumerator name when one matches, and shows a
- * sign when its type is signed. A byte array shows as quoted text when every byte is printable
- * ASCII, and as hex otherwise. path_of puts the caller's name for the whole record in place of the
- * root's own name.
+ * empty array, by walking the record with the library's visitor. to_text passes the text so far
+ * and the caller's name for the whole record as one Lines, the context pointer of tlvmsg_walk; the
+ * enter, number and bytes callbacks hand that pointer to add_line, which casts it back and appends
+ * the line. A number shows its enumerator name when one matches, and shows a sign when its type is
+ * signed. A byte array shows as quoted text when every byte is printable ASCII, and as hex
+ * otherwise. path_of puts the caller's name for the whole record in place of the root's own name.
  */
 #include "text.h"
 
@@ -32,22 +32,19 @@
     return text + "\"";
 }
 
-class Printer {
-public:
-    explicit Printer(std::string_view whole) : whole_(whole) {}
-
-    void add(const tlvmsg_place &place, std::string_view value) {
-        text_ += fmt::format("{} = {}\n", path_of(place, whole_), value);
-    }
-
-    const std::string &text() const { return text_; }
-
-private:
-    std::string_view whole_;
-    std::string text_;
+// What the visitor's callbacks receive as their context. The text belongs to to_text, which returns
+// it when the walk is over.
+struct Lines {
+    std::string &text;
+    std::string_view whole; // the caller's name for the whole record, or empty
 };
 
-Printer &printer(void *context) { return *static_cast<Printer *>(context); }
+// Appends one "path = value" line. The callbacks pass their context and place on as they got them,
+// so this is the only cast of the context.
+void add_line(void *context, const tlvmsg_place *place, std::string_view value) {
+    const Lines &lines = *static_cast<const Lines *>(context);
+    lines.text += fmt::format("{} = {}\n", path_of(*place, lines.whole), value);
+}
 
 bool enter(void *context, const tlvmsg_place *place, size_t count) {
     const tlvmsg_kind kind = place->type->kind;
@@ -55,17 +52,17 @@
     // and an empty one would otherwise leave no line at all.
     const bool array = kind != TLVMSG_STRUCTURE && kind != TLVMSG_MESSAGE && kind != TLVMSG_UNION;
     if (array && count == 0) {
-        printer(context).add(*place, "[]");
+        add_line(context, place, "[]");
     }
     return true;
 }
 
 void number(void *context, const tlvmsg_place *place, uint64_t value) {
-    printer(context).add(*place, number_text(place->type, value));
+    add_line(context, place, number_text(place->type, value));
 }
 
 void bytes(void *context, const tlvmsg_place *place, const uint8_t *first, size_t size) {
-    printer(context).add(*place, bytes_text({first, size}));
+    add_line(context, place, bytes_text({first, size}));
 }
 
 } // namespace
@@ -75,13 +72,13 @@
     // The returned length is clamped to one less than the buffer, so a path that did not fit is
     // cut to what the buffer held before its final zero.
     path.resize(std::min(tlvmsg_place_path(&place, path.data(), path.size()), path.size() - 1));
+    // The root, which has no parent, keeps its own name only when the caller gives none.
+    if (whole.empty() && place.parent == nullptr) {
+        return path;
+    }
     const tlvmsg_place *root = &place;
     while (root->parent != nullptr) {
         root = root->parent;
-    }
-    // The root keeps its own name only when the caller gives none.
-    if (whole.empty() && &place == root) {
-        return path;
     }
     // The root's name at the front gives way to whole. With root "msg" and path "msg.header.id",
     // whole "req" gives "req.header.id", and an empty whole gives ".header.id", which the next
@@ -125,10 +122,11 @@
 }
 
 std::string to_text(const tlvmsg_type *type, const void *record, std::string_view whole) {
-    Printer result(whole);
+    std::string text;
+    Lines lines{text, whole};
     const tlvmsg_visitor visitor{enter, nullptr, number, bytes};
-    tlvmsg_walk(type, record, &visitor, &result);
-    return result.text();
+    tlvmsg_walk(type, record, &visitor, &lines);
+    return text;
 }
 
 } // namespace tlvmsg::tool
